When a map package cannot be opened, the returned error has only its text to explain why, even though our error type has identities for a missing file and for a file of the wrong format. A caller should be able to tell a package that does not exist from a file that is not a sound zip archive without parsing the message. The message texts must stay as they are.

When zip_open fails, OpenZipPackage has the reason as an integer in open_error. It uses that code to initialise a zip_error_t, formats the path and zip_error_strerror into a base::Error, and wraps the result with "打开地图资源包失败". The cause is built from text alone, so its kind is the default, ErrorKind::Generic. The libzip code is known at this point and then lost, except as wording. ErrorKind already has NotFound for a file that does not exist and BadFormat for a file that is readable but not of the expected format, which are the two cases a user would most want explained differently.

I want to translate the code into a kind in one small function and pass that kind to the cause. ZIP_ER_NOENT becomes NotFound. ZIP_ER_NOZIP and ZIP_ER_INCONS become BadFormat, because in both cases the file was read and its contents are at fault. Other codes, such as a failed open or a read error, stay Generic, since they say nothing reliable about the file's format. Newer libzip releases also have ZIP_ER_TRUNCATED_ZIP for an archive that appears to be cut short. That belongs with BadFormat too, but older headers do not define it, so its case label needs a preprocessor guard.

The kind belongs on the cause, not on the outer error. Error::Wrap always makes the outer error Generic and keeps the cause, and Error::Is walks the chain of causes, so a caller asking Is(ErrorKind::NotFound) finds it. Checking with std::filesystem::exists before zip_open would be an alternative, but it adds a second look at the file system that can disagree with the open itself, and it could not recognise a damaged archive anyway. Matching on the text of zip_error_strerror would be fragile for no gain, because the integer is already there.

Take a path gone.zip that does not exist. Today the cause carries the path and libzip's reason, and Is(ErrorKind::NotFound) on the returned error is false. With the new kind the same call returns true, while the text is identical, because the format string and its arguments do not change. For notes.zip, which is really a few lines of plain text, zip_open should report ZIP_ER_NOZIP; Is(ErrorKind::BadFormat) goes from false to true. In both cases kind() on the outer error itself is still Generic, so a caller has to use Is.

The importer and the pack tool both open packages through this function and need no change to keep compiling. If either already passes errors to code that checks for NotFound or BadFormat, that code will now recognise these failures, which is the purpose; it is still worth checking. A test should open a missing path and a plain text file named as a zip, and check that each error answers to its own kind and not to the other. It should also check that the message still starts with "打开地图资源包失败：" and the path.

@@ -21,6 +21,23 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The identity of a failed zip_open, from the libzip code it gave. Only a missing file and a file
+// that was read but is no sound archive have one of their own; a failed open or read says nothing
+// about the format, so it stays Generic.
+base::ErrorKind openFailureKind(int code) {
+  switch (code) {
+    case ZIP_ER_NOENT: return base::ErrorKind::NotFound;
+    case ZIP_ER_NOZIP:   // some other kind of file
+    case ZIP_ER_INCONS:  // an archive whose records contradict each other
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // An archive that seems cut short; older libzip headers have no code for it.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+      return base::ErrorKind::BadFormat;
+    default: return base::ErrorKind::Generic;
+  }
+}
 
 // A trailing slash settles it; otherwise the attributes are read according to the system that
 // wrote them. Attributes that can't be read, or an unlisted system, make the entry a file.
@@ -127,7 +144,10 @@
     zip_error_init_with_code(&error, open_error);
     // With no archive to ask, the reason comes from the code alone. The text belongs to the error
     // object, so it is formatted before zip_error_fini frees it.
-    base::Error cause(fmt::format("{}: {}", path.string(), zip_error_strerror(&error)));
+    // The kind goes on the cause: the error wrapped around it is Generic, and Error::Is looks
+    // through to what lies underneath.
+    base::Error cause(fmt::format("{}: {}", path.string(), zip_error_strerror(&error)),
+                      openFailureKind(open_error));
     zip_error_fini(&error);
     return base::WrapError(std::move(cause), "打开地图资源包失败");
   }
